The delay's tanh tests compare the two-lane call and the scaled run with single `FastTanh` calls bit for bit, but nothing there exercises `FastTanhLanes` on `DoubleQuad`, the four-lane vector meant for the wide build. A lane that went wrong only at that width would pass unnoticed, and the two channels could then differ between builds. Please have the tests hold `FastTanhLanes` to the bits of single calls at both vector widths, with special values, values at the limit and ordinary values mixed across the lanes. The existing pair and scaled-run checks should keep all the inputs they have.

The tests already treat bit equality as the contract for the vector forms. The pair test takes a list of values, passes them two at a time and expects the bits of two single calls, and the scaled-run test does the same for a run of `DoublePair` with a gain. Both stop at two lanes. The header, however, writes the work once in `FastTanhLanes`, a template over the vector type, and `double_lanes.h` describes `DoubleQuad` as the type for two frames of two channels in the wide build.

The pair overload forwards to `FastTanhLanes`, so the `DoublePair` instantiation is covered indirectly. The `DoubleQuad` instantiation is not covered by either of these tests. Its correctness rests on the mask, absolute-value and copysign helpers behaving the same at 32 bytes as at 16, and on each lane choosing between the limit and the rational value independently. That is very likely true today, but a later change to a helper could break one width and not the other.

I want one check written over the vector type and run for both widths, instead of a second copy of the pair test with four hand-written operands. The header is itself generic, so a templated helper in the test matches it. It takes the lane count from `BK::kLanes`, loads with `LoadLanes`, calls `FastTanhLanes` and reads back with `StoreLanes`. The quad therefore stays a local variable and only passes by reference into functions that are always inlined, which is the rule the header states for it. Going through plain arrays of doubles also keeps the vector type away from gtest's printing.

The inputs matter as much as the width. The pair test and the scaled-run test each build nearly the same list, and the only difference is that the scaled one also has 4.5. A third copy would invite drift, so I move the longer list and its sweep from -12 to 12 into one function that all of them use. The scaled-run test gets exactly the list it has now, in the same order. The pair test keeps all its values and gains 4.5, which shifts some of its pairings but takes no value away.

To mix the lanes, the helper starts at every index and fills the following lanes at a fixed stride, wrapping at the end. Because the start runs over the whole list, every value visits every lane. A stride of 1 puts neighbouring special values together, and a stride of 500 sets each of them beside ordinary sweep values, so a selection made for the whole vector instead of per lane would show.

Take stride 1 starting at index 3. The four lanes hold -3.5, 8.999999, 9.0 and -9.0. The last two must be exactly 1.0 and -1.0, while the first two must carry the bits of the rational function. Starting at index 9, the lanes hold infinity, minus infinity, NaN and -12.0, and the expected results are 1.0, -1.0, NaN and -1.0. Today neither group reaches the code as a single vector, so a fault there gives no failure; with the new check each lane is compared with its own single call.

The comparison stays on `std::memcmp`, as in the existing tests. It tells -0.0 from 0.0 and lets a NaN match itself, and `EXPECT_EQ` on doubles does neither. A NaN passes through the same arithmetic in both forms, and the pair test already relies on its bits agreeing, so I keep the same `kNaN` and add no new kind of NaN.

One limit is worth stating. If the test is compiled without AVX2, the compiler carries out the 32-byte operations in narrower pieces, so the check then pins the meaning of the four-lane source and not the AVX2 instructions themselves. That still catches a wrong mask or a mixed-up lane, and it lets the test run on any machine the baseline build supports. Separate tests for the two widths make a failure name the width directly.

@@ -1,5 +1,7 @@
 // The delay's inline tanh against the library's: error bound over a dense sweep, odd symmetry,
-// monotonic rise, exact limits and the special values.
+// monotonic rise, exact limits and the special values. Then the vector forms against single calls,
+// bit for bit, at both vector widths.
+#include "engine/effects/delay/double_lanes.h"
 #include "engine/effects/delay/fast_tanh.h"
 
 #include <gtest/gtest.h>
@@ -68,12 +70,41 @@
   EXPECT_TRUE(std::isnan(BK::FastTanh(-kNaN)));
 }
 
+// The inputs of the vector forms: special values, both sides of the limit, then a sweep across it.
+std::vector<double> LaneValues() {
+  std::vector<double> values = {0.0, -0.0, 1e-300, -3.5, 8.999999, 9.0, -9.0, 4.5, 40.0, kInf, -kInf, kNaN};
+  for (double x = -12.0; x <= 12.0; x += 0.01234) values.push_back(x);
+  return values;
+}
+
+// Every value visits every lane of a V, once beside its neighbours in the list and once beside
+// values far from it, and each lane must give FastTanh's bits.
+template <typename V>
+void ExpectLanesGiveTheBitsOfSingleCalls() {
+  constexpr size_t kCount = BK::kLanes<V>;
+  const std::vector<double> values = LaneValues();
+  for (const size_t stride : {size_t{1}, size_t{500}}) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      double in[kCount];
+      double out[kCount];
+      for (size_t lane = 0; lane < kCount; ++lane) in[lane] = values[(i + lane * stride) % values.size()];
+      V x, y;
+      BK::LoadLanes(x, in);
+      BK::FastTanhLanes(x, y);
+      BK::StoreLanes(out, y);
+      for (size_t lane = 0; lane < kCount; ++lane) {
+        const double expected = BK::FastTanh(in[lane]);
+        EXPECT_EQ(std::memcmp(&out[lane], &expected, sizeof expected), 0) << "lane " << lane << " at x = " << in[lane];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The compressor and the paired channels run two lanes at once: each lane gives FastTanh's bits.
 TEST(FastTanhTest, PairGivesTheBitsOfTwoCalls) {
-  std::vector<double> values = {0.0, -0.0, 1e-300, -3.5, 8.999999, 9.0, -9.0, 40.0, kInf, -kInf, kNaN};
-  for (double x = -12.0; x <= 12.0; x += 0.01234) values.push_back(x);
+  const std::vector<double> values = LaneValues();
   for (size_t i = 0; i < values.size(); ++i) {
     const double a = values[i];
     const double b = values[values.size() - 1 - i];
@@ -87,11 +118,19 @@
   }
 }
 
+// The lane form at both widths: one frame of two channels, and the wide build's two frames at once.
+TEST(FastTanhTest, LanesOfAPairGiveTheBitsOfSingleCalls) {
+  ExpectLanesGiveTheBitsOfSingleCalls<BK::DoublePair>();
+}
+
+TEST(FastTanhTest, LanesOfAQuadGiveTheBitsOfSingleCalls) {
+  ExpectLanesGiveTheBitsOfSingleCalls<BK::DoubleQuad>();
+}
+
 // The drive over a run of pairs (an odd number of them) gives FastTanh's bits for each value times
 // the gain.
 TEST(FastTanhTest, ScaledRunGivesTheBitsOfSingleCalls) {
-  std::vector<double> values = {0.0, -0.0, 1e-300, -3.5, 8.999999, 9.0, -9.0, 4.5, 40.0, kInf, -kInf, kNaN};
-  for (double x = -12.0; x <= 12.0; x += 0.01234) values.push_back(x);
+  const std::vector<double> values = LaneValues();
   for (const double gain : {1.0, 2.0, 1.15, -0.7}) {
     std::vector<BK::DoublePair> run;
     for (size_t i = 0; i + 1 < values.size(); i += 2) run.push_back(BK::DoublePair{values[i], values[i + 1]});
